The encoding tests leave limits unchecked: characters directly beside the ident alphabet, latitudes south of -90, longitudes east of 180, and a NaN longitude. Cover these, plus degrees only slightly out of range, so that an off-by-one or one-sided bound cannot slip through unnoticed.

The rejection loop feeds PackIdent with "ABCDEF", "kjfk", "A-B" and "\xC4". None of these holds a character that directly adjoins the digits, the capital letters or the space in ASCII, so a range comparison that is wrong by one would still pass. The out-of-range position checks have a similar gap. They try latitude 95.0 and longitude -181.0, both of which are held at word 0, and they pass NaN to the latitude encoder alone. Nothing there exercises the upper limit of either word with degrees beyond it.

The ident gap matters because such a mistake gives a plausible number instead of an obvious failure. With digits starting at 2, a bound that admits '/' would give it 1, which is the code of a space, and one that admits ':' would give it 12, which is the code of 'A'. PackIdent is documented to throw std::invalid_argument for anything but blank, 0-9 and A-Z, so I can state the six neighbours '/', ':', '@', '[', '!' and 0x1F as one-character texts. A sweep over all byte values would also work, but it would need its own copy of the alphabet test, and the neighbours are where a wrong bound shows.

For positions, I want each distance past an end checked at all four ends together. If the latitude encoder lost its upper limit, -95.0 would scale to about 551783992, yet the present checks would still pass; the new check expects 536870911. Likewise, longitude 181.0 has to give 805306367, not roughly 807543329. I also include 0.000001 degrees. It has to exceed half a step, because a smaller excess would round back to the end word even without a limit, and it is more than two steps on both axes.

The header promises the held ranges and the NaN exception for both encoders, so these expectations follow from the documented behaviour and the encoders need no change. I leave infinities out, since the header does not mention them separately. The existing checks stay as they are, and the distance goes into the failure message so that a failing case can be identified.

@@ -32,6 +32,12 @@
   for (const char* text : {"ABCDEF", "kjfk", "A-B", "\xC4"}) {
     EXPECT_THROW(PackIdent(text), std::invalid_argument) << text;
   }
+  // The ASCII neighbours of each run of the alphabet are outside it: '/' and ':' beside the digits,
+  // '@' and '[' beside the letters, 0x1F and '!' beside the space. A bound off by one would give
+  // '/' the digit of a space and ':' the digit of 'A'.
+  for (const char* text : {"/", ":", "@", "[", "\x1F", "!"}) {
+    EXPECT_THROW(PackIdent(text), std::invalid_argument) << text;
+  }
   // A region takes at most two characters; "ZZ" packs to 38^2 - 1 = 1443, within 0x7FF.
   EXPECT_THROW(Fs2004RegionWord(Ident("ABC")), std::invalid_argument);
 }
@@ -59,6 +65,16 @@
   // Degrees out of range are held at the nearest end, while NaN throws.
   EXPECT_EQ(EncodeFs2004Latitude(95.0), 0u);  // held inside the range
   EXPECT_EQ(EncodeFs2004Longitude(-181.0), 0u);
+  // All four ends hold, both far outside and just past them: 0.000001 degrees is over two steps on
+  // either axis, too much for rounding alone to bring back.
+  for (double beyond : {0.000001, 1.0, 5.0, 1000.0}) {
+    EXPECT_EQ(EncodeFs2004Latitude(90.0 + beyond), 0u) << beyond;
+    EXPECT_EQ(EncodeFs2004Latitude(-90.0 - beyond), 536870911u) << beyond;
+    EXPECT_EQ(EncodeFs2004Longitude(-180.0 - beyond), 0u) << beyond;
+    EXPECT_EQ(EncodeFs2004Longitude(180.0 + beyond), 805306367u) << beyond;
+  }
+  EXPECT_THROW(EncodeFs2004Longitude(std::numeric_limits<double>::quiet_NaN()),
+               std::invalid_argument);
   EXPECT_THROW(EncodeFs2004Latitude(std::numeric_limits<double>::quiet_NaN()),
                std::invalid_argument);
 }
